sousuo-results waits inside the view's event callback until the socket has taken the whole message. While the window is slow to read, the page stops painting and the window's own calls go unread. If both ends are writing, each waits for the other.

Reporting an event should not hold the helper while a reasonable amount is waiting to be sent. Only a very large backlog may still make it wait. Events must arrive whole and in order, except that a hovered-link text that has not started to go out may give way to a newer one directly after it.

At present, tell encodes a message and passes it to sousuo::helper::writeAll, which returns only when every byte is written or an error occurs. The callback given to newWebView calls tell directly, so the wait happens on the helper's main thread, in the middle of whatever the view was doing. The comment above tell accepts this: it says that a window which stops reading holds the helper, which has nothing else to do for it.

That last claim is not right. The same thread runs gtk_main, and the source on channel that calls onMessages depends on that loop. While tell waits, the view cannot repaint or take input, and calls from the window, such as loadUri or endWebProcess, are not read. The user sees a frozen results strip, although the web process itself may be fine.

There is also a worse case than slowness. The window may send a loadPage message with up to 4 MiB of HTML, which is probably more than the socket buffer holds. If the window writes that from the thread that also reads events, and the helper is in writeAll at the same moment with a full buffer in the other direction, both ends wait for each other. Whether the window writes in that way still has to be checked, but the helper should not depend on it.

So I want tell to put the message in a queue, give the socket what it takes at once, and leave the rest to the main loop. The queue lives in Helper as outgoing, together with sent, the number of bytes of the front message that are already gone, and waiting, the total still to go. When something is left over, a second source on the same channel waits for G_IO_OUT and continues from there.

A writer thread would also free the main thread, but it would need a lock around the queue and a way to stop it at exit, in a program that is otherwise a single GLib loop. Setting O_NONBLOCK on the channel would change how the read side and writeAll behave on it. Passing MSG_DONTWAIT to each ::send call limits the change to the one place that needs it. MSG_NOSIGNAL goes with it, because writeAll promises not to raise SIGPIPE and the direct send has to keep that property.

Order comes from one rule: new messages go to the back, and only the front is sent. If the room source already exists, tell does not try to send itself, since that source will do so as soon as there is room. If it does not exist, tell tries immediately, so in the usual case, with a window that reads promptly, the message leaves during the call just as it does now and no source is created.

Take a newWindow message whose address is 1,000,000 bytes long and whose second text is "1". By the format in view_messages.h it is 1 + 4 + 1,000,000 + 4 + 1 = 1,000,010 bytes. Suppose the socket takes 200,000 of them and the window then pauses. Today writeAll stays in the call until the other 800,010 bytes are written. With the queue, sent is 200,000, waiting is 800,010, the source for G_IO_OUT is set, and tell returns to the view.

Moving the pointer over links during such a pause can produce many statusText messages, and only the newest is of any use. If the last queued message is a statusText of which nothing has been sent, a new statusText replaces it. Continuing the example, a 20-byte address adds 29 bytes and makes waiting 800,039. A 30-byte address then replaces it with 39 bytes, giving 800,049, and the empty text for no link replaces that with 9 bytes, giving 800,019. The window gets one status message instead of three, and it is the current one.

The replacement needs two limits. It looks only at the last message, so a status text never moves past a committed or loadFailed event that was reported between two hovers. It also must not touch a message that is partly sent, because the reader at the other end already has its kind and length and would take the next bytes as the rest of the text. Only the front message can be partly sent, so the condition is that the queue has more than one message or that sent is 0.

Without a bound, a page that keeps producing events while the window is stopped could grow the queue for as long as it liked. Dropping events is no answer, since the window probably relies on committed and webProcessEnded. I therefore go back to today's behaviour beyond a limit: when waiting exceeds MaxWaiting, tell writes out the whole queue with writeAll and waits. The limit is four times MaxViewMessageText, which is 16 MiB. One longest message is two such texts and 9 bytes, so it fits on its own and cannot reach the limit.

The waiting write has to begin in the middle of the front message when sent is not 0, and then set sent to 0 for the messages after it. It leaves the queue empty. The room source may still exist at that point; it fires once, finds nothing to send, clears roomWatch and removes itself. A tell before then merely queues its message for that same source.

On errors, EINTR repeats the send and EAGAIN leaves the rest for later. Any other error is treated as it is now: the window is gone, and the read side ends the helper. The queue is cleared in that case, because otherwise the room source would keep firing on a closed socket until the loop ended. Later calls to tell fail and clear the queue in the same way.

The end of the program needs a small addition as well. Today every reported event has been written by the time gtk_main returns, but a queue could still hold messages then, for example when the plug is destroyed. One more sendWaiting after gtk_main hands over whatever the socket takes at that moment. It does not wait, so a stopped window cannot keep the helper from ending. If the socket is still full, the remainder is lost, which I accept because the window that embedded the view has gone.

A test should work on the process through a socket pair, since these functions are local to the file. It should leave the helper's events unread until the socket is full, send another call and see that it is still carried out. It should then read everything through ViewMessageReader and check that broken() stays false, that the events come in the order reported, and that among consecutive hovered-link texts the last one arrives. A second case should close the test's end while messages are waiting and expect the helper to exit.

@@ -9,10 +9,12 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtkx.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "gtk/webview/web_view.h"
@@ -25,18 +27,97 @@
 using sousuo::ViewMessage;
 using sousuo::ViewMessageKind;
 
+// More waiting bytes than this hold the helper until the window has read them. There is room
+// for the longest message (two texts of MaxViewMessageText) and about as much again.
+constexpr std::size_t MaxWaiting = 4 * std::size_t{sousuo::MaxViewMessageText};
+
+// A message that the socket has not taken whole yet.
+struct Outgoing {
+    ViewMessageKind kind{};
+    std::string bytes;
+};
+
 struct Helper {
     int channel = -1;
     GtkWidget* view = nullptr;
     sousuo::ViewMessageReader reader;
+    std::deque<Outgoing> outgoing;  // the messages still to send, oldest first
+    std::size_t sent = 0;           // bytes of outgoing.front() that the socket has taken
+    std::size_t waiting = 0;        // bytes of outgoing that the socket has not taken
+    guint roomWatch = 0;            // the source that waits for room in the socket, 0 for none
 };
 
-// The window reads promptly; a window that stops reading holds the helper, which has nothing
-// else to do for it.
+// Nothing waits any more: the window has it all, or is gone.
+void clearWaiting(Helper& helper) {
+    helper.outgoing.clear();
+    helper.sent = 0;
+    helper.waiting = 0;
+}
+
+// Gives the socket as much of the waiting messages as it takes at once; the rest stays.
 // A failed write means the window is gone: the read side then ends the helper.
-void tell(const Helper& helper, const ViewMessage& message) {
-    const std::string bytes = sousuo::encodeViewMessage(message);
-    sousuo::helper::writeAll(helper.channel, bytes.data(), bytes.size());
+void sendWaiting(Helper& helper) {
+    while (!helper.outgoing.empty()) {
+        const std::string& bytes = helper.outgoing.front().bytes;
+        const ssize_t took = ::send(helper.channel, bytes.data() + helper.sent,
+                                    bytes.size() - helper.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (took < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) clearWaiting(helper);
+            return;
+        }
+        helper.sent += static_cast<std::size_t>(took);
+        helper.waiting -= static_cast<std::size_t>(took);
+        if (helper.sent == bytes.size()) {
+            helper.outgoing.pop_front();
+            helper.sent = 0;
+        }
+    }
+}
+
+// Sends every waiting message, however long the window takes to read them.
+void sendAllWaiting(Helper& helper) {
+    for (const Outgoing& message : helper.outgoing) {
+        if (!sousuo::helper::writeAll(helper.channel, message.bytes.data() + helper.sent,
+                                      message.bytes.size() - helper.sent)) {
+            break;
+        }
+        helper.sent = 0;  // only the first message can have been sent in part
+    }
+    clearWaiting(helper);
+}
+
+gboolean onRoom(gint, GIOCondition, gpointer data) {
+    Helper& helper = *static_cast<Helper*>(data);
+    sendWaiting(helper);
+    if (!helper.outgoing.empty()) return G_SOURCE_CONTINUE;
+    helper.roomWatch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Whether the newest waiting message is a status text of which the window has nothing yet.
+bool endsInUnsentStatus(const Helper& helper) {
+    return !helper.outgoing.empty() &&
+           helper.outgoing.back().kind == ViewMessageKind::statusText &&
+           (helper.outgoing.size() > 1 || helper.sent == 0);
+}
+
+// Sends the message, or what the socket does not take of it later, from the main loop: the view
+// goes on and the window's calls are read while the window is busy. Messages keep their order; a
+// status text takes the place of one that still waits right before it.
+void tell(Helper& helper, const ViewMessage& message) {
+    if (message.kind == ViewMessageKind::statusText && endsInUnsentStatus(helper)) {
+        helper.waiting -= helper.outgoing.back().bytes.size();
+        helper.outgoing.pop_back();
+    }
+    helper.outgoing.push_back({message.kind, sousuo::encodeViewMessage(message)});
+    helper.waiting += helper.outgoing.back().bytes.size();
+
+    if (helper.roomWatch == 0) sendWaiting(helper);
+    if (helper.waiting > MaxWaiting) sendAllWaiting(helper);
+    if (!helper.outgoing.empty() && helper.roomWatch == 0) {
+        helper.roomWatch = g_unix_fd_add(helper.channel, G_IO_OUT, onRoom, &helper);
+    }
 }
 
 void run(Helper& helper, const ViewMessage& message) {
@@ -129,7 +210,7 @@
 
     Helper helper;
     helper.channel = channel;
-    // The view's events go to the window as they come.
+    // The view's events go to the window in their order, as fast as the socket takes them.
     helper.view =
         sousuo::gtk::newWebView([&helper](const ViewMessage& message) { tell(helper, message); });
     // Drops are the window's: a dropped link or file is the user's own navigation.
@@ -153,5 +234,7 @@
     g_unix_fd_add(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onMessages,
                   &helper);
     gtk_main();
+    // The last events, as far as the socket takes them: the end does not wait for the window.
+    sendWaiting(helper);
     return 0;
 }
